The tests for ASyncTaskSpecification say little about runs that fail or are repeated. A test's work cannot report an error, so nothing shows that errors reach the task in order with its messages. The user cancel test only covers work that succeeds. Please cover errors reported by failing work, failing work after a user cancel, the failed result of a run that was reset arriving while the next run is still working, and a new work object for each execute(). These are the cases where a task could end wrongly or twice, so regressions there should show up.

The work functions in these tests talk to the task through small public helpers on LambdaFunc. Today there are two of them: say() emits message and report() emits progress. ASyncFunc also declares an error signal, and its contract allows run() to emit message, error and progress while it runs. With only say() and report(), a work function has no matching helper for error, so the error path from the pool thread to the task has no convenient way to be exercised.

The user cancel test has a similar one-sidedness. Its work waits for a permit, sets completed and returns true, and the test then expects finished, no canceled, and StateFinished. The class promises more than that: a user cancel only sets cancelRequested, and the result is taken as usual. "As usual" has to hold for a false result too, and the present lines never produce one after the permit is given.

The third need concerns repeated runs. ASyncTaskSpecification keeps a run counter, and its stated purpose is that reports of other runs are ignored. Checking the state alone is enough when an old result arrives at an idle task. It is not enough when the task has been started again, because the state is then StateRunning and the old result looks valid. The test ignoresResultAfterReset probably covers only the idle situation, so the situation that needs the counter deserves its own case.

The fourth need is the work object itself. createFunction() is documented to give a new work object for one run, and the pool job takes ownership and deletes it. If execute() ever kept an object and handed it to the pool a second time, that would be a use after deletion. LambdaTask already counts its calls in created, and that count is probably not compared with anything yet, so a test can use it directly.

For errors I add fail() beside say() and report(), in the same one-line form. The work in the new test says "checking", fails with "broken", says "cleaning up", fails with "not cleaned up" and returns false. Interleaving the two kinds matters. If errors were delivered by a different route than messages, a single error at the end could still land in the right place by luck, while the alternating sequence would not.

The expected list for that test is "message checking", "error broken", "message cleaning up", "error not cleaned up", "canceled". It follows from two documented facts: the signals reach the task queued and in emission order, and a false result ends the task as canceled. I compare the whole list instead of searching for single entries, so a duplicated or missing report also fails. The final state must be StateErrorCanceled, which is 3.

I deliberately keep the result false in that test. Whether work may report an error and still return true is a different question, and I would only be guessing at the intended use. An error followed by a failure is the ordinary case, and it is the one that a user of the task sees.

For the repeated run, the work returns false at once on the first call. On the second call it announces that it has started and waits for a permit. The test calls execute(), reset() and execute() without handling events in between. Since reset() blocks until the global pool is idle, the first result is queued by then but not yet delivered. Once the second work has started, processEvents() delivers the old result while the task is in StateRunning, which is 1.

With those inputs, a correct task is still in state 1 after processEvents() and has emitted canceled zero times. A task that looked only at its state would accept the old false, emit canceled and move to state 3, even though its second work is still waiting. After the permit is given, the second run returns true, so the test expects one finished, still no canceled, and StateFinished, which is 2.

One detail of that test is about failing cleanly. The second work captures semaphores that live in the test function, so an early return from a failed check would leave it waiting on destroyed objects. I therefore store the state in a local variable, release the permit and wait for the pool before comparing the stored value. Waiting for the pool does not deliver the second result, so finished.wait() still has a signal to wait for. I check the result only, because the result is what decides how the task ends.

The test for fresh work runs the same task three times with a reset() after each run. After run 1 created must be 1, after run 2 it must be 2, and after run 3 it must be 3. Each round also acquires one permit that the destructor of the work object releases, and at the end no permit may be left over. Counting both creations and deletions is better than comparing pointers, because the allocator may give a new object the address of a deleted one.

For the user cancel I considered a second test function, but it would repeat the semaphores, the started handshake and the cancel itself. A data function with two rows fits better, because only the returned value and the expected ending differ. The row "work succeeds" keeps what is checked today: result true gives finished once, canceled zero times and state 2. The row "work fails" returns false and expects canceled once, finished zero times and state 3, not StateUserCanceled, which is 4.

The body then waits on whichever spy belongs to the expected ending and checks both counts. The existing checks stay for both rows: the state is still StateRunning directly after userCanceled(), isCancelRequested() is true, and completed is set. The early return false on a timed-out permit also stays. It cannot be mistaken for the failing row, since completed is still false in that case. The comment about the true result has to change, because the result is no longer always true.

All of this rests on the documented behaviour of the task and work classes, so no production code has to change. The one point I infer is that the default connections forward error in the same way as message, which the contract of ASyncFunc implies. None of the new cases depends on a sleep. Each one is ordered by semaphores, by the pool becoming idle or by a signal, and kWaitMs only limits how long a broken run can take.

@@ -46,6 +46,7 @@
     // Public access to the signals for the work functions.
     void say(const QString& text) { Q_EMIT message(text); }
     void report(qreal fraction) { Q_EMIT progress(fraction); }
+    void fail(const QString& text) { Q_EMIT error(text); }
 
     static QThread* runThread;
 
@@ -107,8 +108,12 @@
 
     void relaysReportsBeforeResult();
     void falseResultCancelsWithoutError();
+    void relaysErrorsInOrderBeforeCanceled();
     void runsOnPoolThreadAndDeletesWorkThere();
     void ignoresResultAfterReset();
+    void ignoresEarlierResultDuringNextRun();
+    void eachExecuteGetsFreshWork();
+    void userCancelDoesNotStopWork_data();
     void userCancelDoesNotStopWork();
     void twoTasksRunConcurrently();
 };
@@ -168,6 +173,25 @@
     QCOMPARE(task.getState(), int(StateErrorCanceled));
 }
 
+void tst_ASyncTaskSpecification::relaysErrorsInOrderBeforeCanceled()
+{
+    // Messages and errors alternate, so a separate route for either kind would change the order.
+    LambdaTask task([](LambdaFunc* func) {
+        func->say(QStringLiteral("checking"));
+        func->fail(QStringLiteral("broken"));
+        func->say(QStringLiteral("cleaning up"));
+        func->fail(QStringLiteral("not cleaned up"));
+        return false;
+    });
+    Recorder recorder(&task);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    QVERIFY(canceled.wait(kWaitMs));
+    QCOMPARE(recorder.events, (QStringList{"message checking", "error broken", "message cleaning up",
+                                           "error not cleaned up", "canceled"}));
+    QCOMPARE(task.getState(), int(StateErrorCanceled));
+}
+
 void tst_ASyncTaskSpecification::runsOnPoolThreadAndDeletesWorkThere()
 {
     QThread* destroyedOn = nullptr;
@@ -216,8 +240,73 @@
     QCOMPARE(task.getState(), int(StateFinished));
 }
 
+void tst_ASyncTaskSpecification::ignoresEarlierResultDuringNextRun()
+{
+    QSemaphore started;
+    QSemaphore proceed;
+    int runs = 0;
+    // The first run fails at once, the second one waits until the first result was delivered.
+    LambdaTask task([&](LambdaFunc*) {
+        if (++runs == 1)
+            return false;
+        started.release();
+        return proceed.tryAcquire(1, kWaitMs);
+    });
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    task.reset(); // waits for the pool, so the first result is queued but not delivered
+    task.execute();
+    QVERIFY(started.tryAcquire(1, kWaitMs));
+    // Delivers the first result while the task is running again.
+    QCoreApplication::processEvents();
+    const int stateAfterEarlierResult = task.getState();
+    // The work ends before anything is compared, as it uses the semaphores above.
+    proceed.release();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(kWaitMs));
+    QCOMPARE(stateAfterEarlierResult, int(StateRunning));
+    QCOMPARE(canceled.count(), 0);
+
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(runs, 2);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(task.getState(), int(StateFinished));
+}
+
+void tst_ASyncTaskSpecification::eachExecuteGetsFreshWork()
+{
+    QSemaphore destroyed;
+    LambdaTask task([](LambdaFunc*) { return true; });
+    task.onFuncDestroyed = [&destroyed] { destroyed.release(); };
+    QCOMPARE(task.created, 0);
+    for (int run = 1; run <= 3; ++run) {
+        QSignalSpy finished(&task, &TaskSpecification::finished);
+        task.execute();
+        QVERIFY(finished.wait(kWaitMs));
+        QVERIFY(destroyed.tryAcquire(1, kWaitMs));
+        QCOMPARE(task.created, run);
+        task.reset();
+        QCOMPARE(task.getState(), int(StateIdle));
+    }
+    // Every work object was deleted exactly once.
+    QCOMPARE(destroyed.available(), 0);
+}
+
+void tst_ASyncTaskSpecification::userCancelDoesNotStopWork_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("endState");
+
+    QTest::newRow("work succeeds") << true << int(StateFinished);
+    QTest::newRow("work fails") << false << int(StateErrorCanceled);
+}
+
 void tst_ASyncTaskSpecification::userCancelDoesNotStopWork()
 {
+    QFETCH(bool, result);
+    QFETCH(int, endState);
+
     QSemaphore started;
     QSemaphore proceed;
     bool completed = false;
@@ -227,22 +316,24 @@
         if (!proceed.tryAcquire(1, kWaitMs))
             return false;
         completed = true;
-        return true;
+        return result;
     });
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
     QVERIFY(started.tryAcquire(1, kWaitMs));
-    // This only records the request. The work keeps running, and its true result still finishes
-    // the task.
+    // This only records the request. The work keeps running, and its result alone decides how the
+    // task ends.
     task.userCanceled();
     QCOMPARE(task.getState(), int(StateRunning));
     QVERIFY(task.isCancelRequested());
     proceed.release();
-    QVERIFY(finished.wait(kWaitMs));
+    QSignalSpy& ending = result ? finished : canceled;
+    QVERIFY(ending.wait(kWaitMs));
     QVERIFY(completed);
-    QCOMPARE(canceled.count(), 0);
-    QCOMPARE(task.getState(), int(StateFinished));
+    QCOMPARE(finished.count(), result ? 1 : 0);
+    QCOMPARE(canceled.count(), result ? 0 : 1);
+    QCOMPARE(task.getState(), endState);
 }
 
 void tst_ASyncTaskSpecification::twoTasksRunConcurrently()
